When standard output is a pipe whose reader has stopped taking bytes, a program blocked in a console write cannot be ended by Ctrl-C, SIGTERM, SIGHUP or SIGQUIT. The signal is noted, but the write starts again and sleeps until the reader moves. Someone who pages the output and presses Ctrl-C, or a script that sends SIGTERM, is left with a hanging process.

A stopping signal should end such a blocked write promptly, and the usual stop should follow. The `^C` row must not hang on the same stalled reader; it may be dropped there. Output to a reader that keeps up must arrive complete, as today.

`WriteAll` loops over `::write` until all the data is out, and on `EINTR` it simply continues. `Catch` installs the handlers without `SA_RESTART`, so a stopping signal does wake a blocked write. The loop then throws that wake-up away: it never looks at `g_interrupted` or `g_stop_signal`, calls `::write` again, and goes back to sleep on the same full pipe. If the write had already moved some bytes, it returns a short count instead of `EINTR`, and the next round blocks in the same way.

Take a pipe that is full and a reader that has paused, with `ConsoleWrite("Progress:   0 %")` as the call. `CheckSignals` at the top finds nothing, and the write of 15 bytes blocks. SIGTERM arrives, `g_stop_signal` becomes 15, the write fails with `EINTR`, and the loop retries. The process now sleeps until the reader takes something or closes its end. With the new lines the wait ends on the signal, the next look sees `g_stop_signal`, the pipe gets a last 0.1 s to take bytes, and `WriteAll` returns false with `errno` set to `EINTR`. `ConsoleWrite` then calls `CheckSignals`, which goes to `StopBySignal`.

The obvious small fix is to test the flags in the `EINTR` branch. That leaves a gap: a signal that lands after the test but before the kernel puts the write to sleep is noted while the program sleeps on. I therefore wait with `ppoll` before each write, with the four stopping signals blocked from the look at the flags until `ppoll` restores the old mask atomically. The file already waits for standard input this way, so `WaitForOutput` follows a known pattern.

Waiting for `POLLOUT` only helps if the write that follows does not block. On Linux a pipe that reports `POLLOUT` has room for `PIPE_BUF` bytes, so each write takes at most that much through `data.substr(0, PIPE_BUF)`. A longer text goes out in several rounds, with a look at the flags before each one. If another process shares the pipe and takes the room first, or a terminal has less room than the piece needs, the write can still block. A signal then interrupts it, the existing `continue` leads back to the wait, and the flags are seen there. A very small window remains in those two cases, and I accept it.

A noted signal should not cut off text that the reader is ready to take. Today a signal noted during a write is acted on after the text is out, and I want to keep that for a live reader. So `WaitForOutput` does not return false just because a flag is set. It only bounds the wait by `STOP_WRITE_WAIT`, and gives up when that time passes with no room. I prefer 0.1 s to a zero timeout because a reader may be briefly behind, and because a terminal held by Ctrl-S may resume just after it has delivered the Ctrl-C signal. A zero timeout could lose the `^C` row in both situations.

The stop itself also writes. `CheckSignals` sends `^C\r\n` through `ConsoleEmergencyWrite`, which uses the same `WriteAll`, so freeing only the first write would move the hang one step further. By then `g_interrupted` is already back to 0, so the flag cannot tell the wait that the run is ending. I set `g.Ending` just before that row is written, and `WaitForOutput` treats it like a noted signal. For SIGTERM, SIGHUP and SIGQUIT, `g_stop_signal` is not cleared in `CheckSignals`, so it serves the same purpose.

In `ConsoleWrite` the given-up write has to be kept apart from a real failure. Without a branch of its own, Ctrl-C would fall through to the "cannot write to standard output" report and end with `RTE_WRITE`. `WriteAll` never returns a plain `EINTR` from `::write`, because it retries those, so `EINTR` in the caller means only that the write was given up. `CheckSignals` normally does not return from there. If it does, the run is already ending, and the `return` drops the rest of the text rather than starting a second stop.

Real failures keep their route. A closed reader or a hung-up terminal makes `ppoll` return with an error event, `WaitForOutput` returns true, and `::write` reports `EPIPE` or `EIO` as before. If `ppoll` itself fails with something other than `EINTR`, I also go on to the write and let it tell. One side effect is welcome: a full pipe that someone has set non-blocking is now waited for, where its `EAGAIN` used to count as a failed write.

A test should fill a pipe, keep the read end open without reading, and let a child call `ConsoleWrite`. SIGTERM must end the child by that signal, and SIGINT must end it with `EXIT_INTERRUPTED`, which is 255, both well within a second. A second case should send a text longer than `PIPE_BUF` to a slow but live reader and compare every byte. A third should send SIGINT with a reading parent and still find `^C\r\n` at the end.

The comment in `Catch` speaks only of a blocking read, so I extend it to writes, since the console now relies on that too. The cost of the change is three extra system calls for each piece written, which are small beside the terminal or pipe write they precede.

@@ -1,5 +1,6 @@
 // The console on a Linux terminal or pipe: the terminal's modes, job control and the stopping signals.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,6 +33,7 @@
   bool OutTtyOnlcr = false;   // the terminal turns LF into CR LF
   bool ErrOnScreen = false;   // standard error shows on the terminal of standard output
   bool Gone = false;          // the terminal has hung up: nothing more is written there
+  bool Ending = false;        // Ctrl-C is being acted on: no write waits long for its reader
   int TermFd = -1;            // the terminal whose modes we change
   bool RunDiffers = false;    // the run mode is not the mode found at start
   TermMode Want = TermMode::Run;
@@ -43,9 +45,42 @@
 };
 ConsoleState g;
 
+// How long a reader that takes nothing is waited for once the run is to end.
+constexpr timespec STOP_WRITE_WAIT{0, 100'000'000};  // 0.1 s
+
+// Waits until `fd` takes bytes or has an error to report (the write that
+// follows tells); false when a signal ends the run and the reader still
+// takes nothing. The stopping signals are blocked from the look at their
+// flags to the wait, which takes them again atomically, as in WaitForInput.
+bool WaitForOutput(int fd) {
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, sig);
+  for (;;) {
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    const bool ending = g.Ending || g_interrupted || g_stop_signal;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::ppoll(&p, 1, ending ? &STOP_WRITE_WAIT : nullptr, &old);
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (n > 0) return true;
+    if (n == 0) return false;  // only a run that ends has a time limit
+    if (err != EINTR) return true;
+  }
+}
+
+// Writes all of `data`; false when a write fails, with its errno. EINTR
+// means that the write was given up because a signal ends the run.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (!WaitForOutput(fd)) {
+      errno = EINTR;
+      return false;
+    }
+    // A pipe that is ready takes PIPE_BUF bytes without blocking; more
+    // could sleep where a signal just before the write goes unseen.
+    const std::string_view part = data.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(fd, part.data(), part.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -125,7 +160,8 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a signal ends a blocking read, and the console looks why
+  // No SA_RESTART: a signal ends a blocking read or write, and the console looks why.
+  sa.sa_flags = 0;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -161,6 +197,7 @@
   if (g_stop_signal) StopBySignal();
   if (!g_interrupted) return;
   g_interrupted = 0;
+  g.Ending = true;  // the flag is taken back, but the rows of the stop must not hang either
   ConsoleEmergencyWrite("^C\r\n");
   StopProgram(EXIT_INTERRUPTED);
 }
@@ -313,6 +350,12 @@
   const std::string out = g.Cursor.Track(text, g.OutTtyOnlcr);
   if (!WriteAll(1, out)) {
     const int err = errno;
+    // Given up for a signal: its stop follows now. The check returns only
+    // when the run is ending already, and the rest of the text is dropped.
+    if (err == EINTR) {
+      CheckSignals();
+      return;
+    }
     // A terminal that has hung up fails the writes, often before its
     // SIGHUP arrives: the run ends by the hangup, not as a failed write.
     if (!g_stop_signal && err == EIO && g.OutTty) g_stop_signal = SIGHUP;
